Closing a broker stops its servers one after another, and each may spend its own half second waiting for calls in flight. A plugin with several busy servers therefore takes several times as long to unload, and the servers still waiting their turn keep accepting calls. Closing should give the servers one shared half second, and should still return only once they are stopped and their sockets and directories are gone. A server that finishes starting after the broker has closed must also be stopped without blocking other users of the broker. Error texts stay as they are.

Close() takes the list of servers under the mutex and then walks it. For each entry it calls Shutdown with a deadline of now plus 500 milliseconds, then Wait, then Remove. Shutdown in gRPC's synchronous server blocks until the calls in flight are done or the deadline passes, and the deadline is computed afresh in each iteration. The waits therefore add up.

Take three servers, each with one streaming call that ends only when it is cancelled. Under the present loop the first server uses its 500 milliseconds, then the second, then the third, so Close() takes about 1500 milliseconds. During the first wait, Shutdown has not yet been called on the second and third servers, so the plugin can still start new calls on them. With one shared deadline and the shutdowns running together, the same three servers are cancelled at about 500 milliseconds and Close() returns shortly afterwards.

Computing the deadline once and keeping the loop would be the smallest fix, but it is not fair to the calls. The first server would use up the whole 500 milliseconds, and the second and third would be shut down with a deadline that has already passed, so their calls would get no grace at all. They would also go on accepting calls until their turn. Since Shutdown is a blocking call, the shutdowns have to run on several threads for the grace period to mean the same for each server.

I put this in a helper, StopAll, which starts a std::thread for each server except the last and stops the last one on the calling thread. A broker with a single server then creates no thread, and an empty list does nothing. The helper joins its threads before it returns, so Close() keeps its promise that the servers are stopped and their files removed when it comes back. That matters because the services registered on a server only have to outlive the broker or its Close().

Starting a thread can fail with std::system_error, and Close() also serves as the cleanup on destruction, where an escaping exception would end the process. StopAll catches that error and stops the remaining servers on the calling thread, one by one, with the same deadline. In that case the later servers may get less grace or none, but they are still stopped, and the time does not grow by 500 milliseconds for each of them. I prefer that to leaving a server running.

The second weakness is at the end of AcceptAndServe. The function takes the mutex, checks closed again, and if Close() has run in the meantime it calls Shutdown and Remove while the lock_guard is still in scope. A call that the plugin has already started on the newly announced server can hold up that Shutdown, even though its deadline is the current time, because the server also waits for a cancelled handler to return. Meanwhile a call to SocketPaths() or Close() from another thread blocks on the same mutex.

For example, suppose the announcement succeeds, the plugin dials at once, and Close() runs before the second check. Today AcceptAndServe stops the server under mu and then returns "broker closed". In the new form the locked block only decides whether the server joins the list. If closed is set, the block ends, the lock is released, and the server is stopped as the function returns the same "broker closed" error. A caller sees the same result, but other threads are no longer held up.

Three failure paths in AcceptAndServe each repeat their own cleanup today, and there is a fourth way out that has none: if register_services throws, the directory made by mkdtemp stays behind. I let Served own what it represents instead. Its destructor calls Stop with the current time as the deadline, which matches what the explicit paths do now, and Stop skips the server part when server is null, as it is after a failed BuildAndStart. The returns then need no cleanup code, and the error message is built from socket before the object is destroyed.

Because the destructor now has side effects, copying or moving a Served would be dangerous: a moved-from object might still hold a path and delete a directory that belongs to the new owner. I keep each one behind a std::unique_ptr, so moving it into the list moves only the pointer. The declared destructor and the unique_ptr member leave Served without copy or move operations. The list type in Impl changes accordingly, and so does the loop in SocketPaths(), which still returns the same strings in the same order.

Stop also has to be safe to call twice, because StopAll calls it and the destructor calls it again when the local list in Close() goes out of scope. A stopped flag makes the second call return at once. Without it, the second call would repeat unlink and rmdir on names that no longer belong to this broker. The flag needs no lock: one thread calls Stop for a given server, and the join happens before the destructor runs.

Callers should need no adjustment. The plugin client closes its broker when it shuts down, and the code that serves extra services to a plugin only passes an ID and a registration callback. The order in which servers stop is no longer fixed, so shutdown of two services in the same broker can now overlap. Services that share state should already cope with that, since gRPC calls them from several threads, but it is probably worth checking the services the host registers.

A test should serve three services whose handlers block until their call is cancelled, open a call on each, and check that Close() takes clearly less than 1500 milliseconds, with generous room for a slow machine. It should then check that each socket path and its directory are gone and that SocketPaths() is empty. A second test can call Close() from inside the announce callback, which reaches the late check without a race, and expect "broker closed" and a removed directory. A third can let register_services throw and check that no new directory remains.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/text/format.h"
 
@@ -26,16 +28,49 @@
 
 using text::Errorf;
 
+using Deadline = std::chrono::system_clock::time_point;
+
+// Owns a server with its socket and directory. The destructor stops a server that still runs,
+// without a grace period, so a failing AcceptAndServe leaves nothing behind.
 struct Served {
-  std::unique_ptr<grpc::Server> server;
+  explicit Served(const char* d) : dir(d), socket(dir + "/broker.sock") {}
+  ~Served() { Stop(std::chrono::system_clock::now()); }
+
+  // Calls in flight may finish until the deadline and are then cancelled. A second Stop() does
+  // nothing.
+  void Stop(Deadline deadline) {
+    if (std::exchange(stopped, true)) return;
+    if (server) {
+      server->Shutdown(deadline);
+      server->Wait();
+    }
+    // The socket goes first, since rmdir removes only an empty directory.
+    ::unlink(socket.c_str());
+    ::rmdir(dir.c_str());
+  }
+
+  std::unique_ptr<grpc::Server> server;  // null until it listens
   std::string dir;
   std::string socket;
+  bool stopped = false;
 };
 
-// The socket goes first, since rmdir removes only an empty directory.
-void Remove(const Served& s) {
-  ::unlink(s.socket.c_str());
-  ::rmdir(s.dir.c_str());
+// Stops the servers side by side, because Shutdown blocks while calls are in flight. Returns when
+// all of them are stopped.
+void StopAll(const std::vector<std::unique_ptr<Served>>& servers, Deadline deadline) {
+  std::vector<std::thread> threads;
+  threads.reserve(servers.size());
+  std::size_t next = 0;
+  try {
+    // The last server is left to this thread, so a single one needs no other.
+    for (; next + 1 < servers.size(); ++next) {
+      threads.emplace_back([s = servers[next].get(), deadline] { s->Stop(deadline); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread could start; the servers left over are stopped here, one by one.
+  }
+  for (; next < servers.size(); ++next) servers[next]->Stop(deadline);
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   std::atomic<uint32_t> next_id{0};
   mutable std::mutex mu;
   bool closed = false;          // guarded by mu
-  std::vector<Served> servers;  // guarded by mu
+  std::vector<std::unique_ptr<Served>> servers;  // guarded by mu
 };
 
 Broker::Broker(Announce announce) : impl_(std::make_unique<Impl>()) {
@@ -68,46 +103,41 @@
   if (::mkdtemp(tmpl) == nullptr) {
     return Fail(Errorf("failed to start brokered server: %s", std::strerror(errno)));
   }
-  Served s;
-  s.dir = tmpl;
-  s.socket = s.dir + "/broker.sock";
+  auto s = std::make_unique<Served>(tmpl);
   grpc::ServerBuilder builder;
-  builder.AddListeningPort("unix:" + s.socket, grpc::InsecureServerCredentials());
+  builder.AddListeningPort("unix:" + s->socket, grpc::InsecureServerCredentials());
   // -1 means no limit; by default gRPC caps the size of received messages.
   builder.SetMaxReceiveMessageSize(-1);
   builder.SetMaxSendMessageSize(-1);
   register_services(builder);
-  s.server = builder.BuildAndStart();
-  if (!s.server) {
-    Remove(s);
-    return Fail(Errorf("failed to start brokered server: cannot listen on %s", s.socket));
+  s->server = builder.BuildAndStart();
+  if (!s->server) {
+    return Fail(Errorf("failed to start brokered server: cannot listen on %s", s->socket));
   }
-  if (Status a = impl_->announce(id, "unix", s.socket); !a) {
-    s.server->Shutdown(std::chrono::system_clock::now());
-    Remove(s);
+  if (Status a = impl_->announce(id, "unix", s->socket); !a) {
     return Fail(Wrap("failed to announce brokered server", a.error()));
   }
-  std::lock_guard lock(impl_->mu);
-  // Close() may have run since the first check. A server added now would go on serving after it,
-  // so it is stopped here instead.
-  if (impl_->closed) {
-    s.server->Shutdown(std::chrono::system_clock::now());
-    Remove(s);
-    return Fail("broker closed");
+  {
+    std::lock_guard lock(impl_->mu);
+    if (!impl_->closed) {
+      impl_->servers.push_back(std::move(s));
+      return {};
+    }
   }
-  impl_->servers.push_back(std::move(s));
-  return {};
+  // Close() has run since the first check. A server added now would go on serving after it, so
+  // it stays with s, which stops it on return, with the lock already released.
+  return Fail("broker closed");
 }
 
 std::vector<std::string> Broker::SocketPaths() const {
   std::lock_guard lock(impl_->mu);
   std::vector<std::string> paths;
-  for (const Served& s : impl_->servers) paths.push_back(s.socket);
+  for (const auto& s : impl_->servers) paths.push_back(s->socket);
   return paths;
 }
 
 void Broker::Close() {
-  std::vector<Served> servers;
+  std::vector<std::unique_ptr<Served>> servers;
   {
     std::lock_guard lock(impl_->mu);
     impl_->closed = true;
@@ -115,13 +145,9 @@
     // below run without holding up other callers.
     servers = std::exchange(impl_->servers, {});
   }
-  for (Served& s : servers) {
-    // A plugin's calls in flight get a moment to finish; the plugin is
-    // going away with its connection anyway.
-    s.server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
-    s.server->Wait();
-    Remove(s);
-  }
+  // A plugin's calls in flight get a moment to finish, the same one for all servers; the plugin
+  // is going away with its connection anyway.
+  StopAll(servers, std::chrono::system_clock::now() + std::chrono::milliseconds(500));
 }
 
 }  // namespace pontrel::platform::procplugin
